What VTIClassRegistry hands out for one and the same server answer can differ between runs, because it depends on the iteration order of the internal hash. A class listed in another class's subComponents sometimes carries its own sub-components and sometimes an empty list, and clientComponents, clientComponentTypeNames and subCategories return their entries in changing order. The same answer should always produce the same records. Entries inside subComponents should consistently have an empty subComponents list, with deeper levels available through classInfo, and those three lists should come back in ascending type name order. Lookups by name should stay hash lookups.

The trouble starts in the second pass of loadComponents. It iterates over r.classes with begin and end and calls resolveLinks on each record in place. resolveLinks fills subComponents, which is a QList of VTIClassInfo values, so every sub-component is a copy of whatever the hash holds at that moment. Part of the hash is already linked by then and the rest is not. Whether a copied record brings its own sub-components along therefore depends on which of the two records the iteration reaches first.

The iteration order of a QHash follows from its seed, and Qt normally randomises that seed for each process. So the order may differ from one run to the next with identical input. The comment above the second pass considers iterator validity and links to classes that come later in key order, but it does not consider the state in which a linked class is copied.

Take an answer with three classes: Client, Disk with the parent Client, and Partition with the parent Disk, with no base classes and no hidden link fields. If the present loop reaches Disk first, Disk receives Partition, and Client later copies a Disk whose subComponents holds one entry. If the loop reaches Client first, Client copies a Disk whose subComponents is still empty. Both registries come from the same answer, yet code that reads the first level of Client and then the level below it sees different things.

The same root cause shows in recordsWhere, which loops directly over the hash and appends the matching records. With Client and DesktopClient both marked as client components, clientComponents can return either of them first, and the names derived from that list follow suit. The header calls this order unspecified, so no caller is promised anything else, but a stable order fits within that wording. forEachRecord has the same loop, and resolveLinks probably collects its sub-components in the order in which forEachRecord visits them, so the order inside subComponents probably varies as well.

My first thought is to run the existing in-place pass in type name order. That is repeatable, but the result is arbitrary: Client sorts before Disk, so Client would hold a Disk without sub-components, while a parent whose name sorts after its child would hold a filled one. The content would then depend on the spelling of type names instead of the hash seed. The state of the copied records has to be uniform, and not merely the order of resolution.

That leaves two uniform outcomes: nest the sub-components to full depth, or stop after one level. Full depth is attractive until cycles appear. resolveLinks also considers the classes whose parent is one of the record's bases, so a class whose base and parent are the same class qualifies as its own sub-component. Several siblings of that kind would all list each other, and a full expansion would need a cut-off rule and could still grow very quickly. One level has neither problem, and every deeper level remains reachable by asking classInfo for the sub-component's name.

To get one level, the records that resolveLinks reads must stay unlinked until the last record is resolved. linkedRecords therefore copies each record out of r.classes, calls resolveLinks on the copy and stores it in a separate hash. loadComponents then replaces r.classes with that hash in one assignment. The existing comment says that resolveLinks changes just the record it is called on, which is what makes working on a copy possible. Other threads notice nothing of the intermediate state, because the mutex is held from the reset to the end of the function.

With the three example classes, Client now copies Disk from the unlinked hash, so the Disk inside Client always has an empty subComponents. The record for Disk itself is resolved separately and holds Partition, so classInfo for Disk answers with one sub-component. The result is the same whichever of the two is resolved first. Code that happened to find Partition underneath the copied Disk no longer does, and that difference is intended, since it could never count on finding it.

For the order I consider replacing the QHash with a QMap, which iterates by key on its own. It would shorten the code, but it would also turn every classInfo, contains and fieldInfo call into a tree search, and the program has a benchmark for this registry, so lookup cost evidently matters to someone. I keep the hash and add typeNames, a QStringList with its keys in ascending order. No sorting is needed, because components is a QVariantMap and already iterates in ascending key order, so appending each key during the first pass is enough.

Two members that describe the same set must not drift apart. loadComponents resets both together, and in the first pass it inserts the record before it appends the name. Hence typeNames never contains a name without a record, not even if an allocation fails between the two steps. linkedRecords inserts exactly the names from typeNames, so the replacement hash matches as well. On that basis visitRecords can dereference the result of constFind without comparing it with the end iterator.

visitRecords is then the one place that defines the order, and both recordsWhere and forEachRecord go through it. It takes no lock of its own, as both already hold the mutex when they call it. The rule that a visitor must not add or remove records still applies. The sort order is that of QString keys, thus case-sensitive, and for the client example clientComponents gives Client and then DesktopClient.

An empty answer needs care, because the header promises that it leaves no registry. Today the hash is created lazily inside the loop, and a check after the loop returns if nothing was created. Returning early on an empty components map keeps that outcome: classes stays null and typeNames is empty. visitRecords returns at once for a null hash, so the walks treat it like an empty registry as before. The public signatures stay as they are, and callers such as the one in InventoryClient.cpp need no adjustment.

A test should load a small chain like Client, Disk and Partition and check that the Disk inside Client has no sub-components while classInfo for Disk has Partition. A second chain whose parent sorts after its child guards against the outcome depending on names. Another case should load several client components and compare clientComponentTypeNames with the exact ascending list, using enough names that a hash order is unlikely to match by accident. The checks in RegistryTest.cpp compare clientComponents and subCategories as sets, so a fixed order does not disturb them. It is still worth checking whether any code elsewhere reads subComponents two levels deep.

@@ -3,20 +3,30 @@
  * hash happens with the mutex held, which the same thread may lock again on its way through
  * VTIClassInfo. loadComponents fills the hash in two passes, records first and links second; the
  * lookups treat a hash that was not created like an empty one.
+ *
+ * The iteration order of a QHash may differ from run to run, so no list that the registry builds
+ * may depend on it: walks that build one go by type name, and links are resolved against records
+ * that have no links yet.
  */
 #include "model/VTIClassRegistry.h"
 
 #include <QHash>
 #include <QRecursiveMutex>
+#include <QStringList>
 
 #include <memory>
 
 namespace {
 
+using ClassHash = QHash<QString, VTIClassInfo>;
+
 struct Registry
 {
     QRecursiveMutex mutex;
-    std::unique_ptr<QHash<QString, VTIClassInfo>> classes; // null until the first load
+    std::unique_ptr<ClassHash> classes; // null until the first load
+    // The keys of classes in ascending order, for visitRecords. It never holds a name that has no
+    // record in classes.
+    QStringList typeNames;
 };
 
 // A function-local static is built on first use, and the language makes that first use
@@ -27,17 +37,46 @@
     return r;
 }
 
-// keep runs under the lock, and the result holds copies that stay valid after a reload.
+// Calls visit with every record, in ascending order of the type names. The caller holds the lock,
+// and visit must not add or remove records.
+template<typename Visit>
+void visitRecords(const Registry &r, const Visit &visit)
+{
+    if (!r.classes)
+        return;
+    // Each of the typeNames has a record, so constFind always finds one.
+    for (const QString &typeName : r.typeNames)
+        visit(*r.classes->constFind(typeName));
+}
+
+// Copies of all records, each with its links resolved. The registry keeps the records without
+// links until the caller replaces them, so every sub-component is copied in the same state, with
+// an empty subComponents list, whichever record is resolved first. The caller holds the lock and
+// has filled r.classes.
+std::unique_ptr<ClassHash> linkedRecords(const Registry &r)
+{
+    auto linked = std::make_unique<ClassHash>();
+    linked->reserve(r.classes->size());
+    for (const QString &typeName : r.typeNames) {
+        VTIClassInfo info = r.classes->value(typeName);
+        info.resolveLinks();
+        linked->insert(typeName, info);
+    }
+    return linked;
+}
+
+// keep runs under the lock, and the result holds copies that stay valid after a reload, in
+// ascending order of the type names.
 template<typename Keep>
 QList<VTIClassInfo> recordsWhere(Keep keep)
 {
     Registry &r = registry();
     QMutexLocker lock(&r.mutex);
     QList<VTIClassInfo> result;
-    if (r.classes)
-        for (const VTIClassInfo &info : std::as_const(*r.classes))
-            if (keep(info))
-                result.append(info);
+    visitRecords(r, [&](const VTIClassInfo &info) {
+        if (keep(info))
+            result.append(info);
+    });
     return result;
 }
 
@@ -112,18 +151,20 @@
     Registry &r = registry();
     QMutexLocker lock(&r.mutex);
     r.classes.reset();
+    r.typeNames.clear();
+    if (components.isEmpty())
+        return;
+    r.classes = std::make_unique<ClassHash>();
+    // A QVariantMap iterates in ascending key order, so typeNames needs no sorting. The record
+    // goes in before its name, which keeps typeNames free of names without a record.
     for (auto it = components.constBegin(); it != components.constEnd(); ++it) {
-        if (!r.classes)
-            r.classes = std::make_unique<QHash<QString, VTIClassInfo>>();
         r.classes->insert(it.key(), VTIClassInfo::fromComponent(it.key(), it.value().toMap()));
+        r.typeNames.append(it.key());
     }
-    if (!r.classes)
-        return;
     // A second pass, because a record's links may name classes that come later in key order.
-    // resolveLinks reads the hash and changes just the record it is called on, so the iterator
-    // stays valid.
-    for (auto it = r.classes->begin(); it != r.classes->end(); ++it)
-        it->resolveLinks();
+    // resolveLinks reads r.classes, which therefore stays without links until all records are
+    // resolved.
+    r.classes = linkedRecords(r);
 }
 
 QRecursiveMutex &VTIClassRegistry::mutex()
@@ -136,7 +177,5 @@
     Registry &r = registry();
     QMutexLocker lock(&r.mutex);
     // The visitor runs in the middle of the iteration and must not add or remove records.
-    if (r.classes)
-        for (const VTIClassInfo &info : std::as_const(*r.classes))
-            visit(info);
+    visitRecords(r, visit);
 }
